The peer's benchmark record takes Bonmin's own word for everything. A solve counts as solved as soon as Bonmin reports `FeasibleOptimal`, although the point it hands back is never compared with the problem. A point that breaks a bound, a row or integrality, or that does not attain the claimed objective, would therefore enter the comparison as a success.

Please have the peer's returned point checked against the problem. A failing or absent point must not count as solved, and the status text should say what is wrong. The reported objective and the measured solve seconds should still be the peer's own.

Apart from the measured time, the record that `solvePeer` returns is built entirely from what Bonmin says about itself. `r.objective` is `bb.bestObj()`, `r.status` is `bb.mipStatus()`, and `r.solved` is true exactly when that status is `FeasibleOptimal`. No line there evaluates the problem at the point that Bonmin found. The record's `solved` field is meant to say that there is an integer-feasible point and that the search finished, so the first half of that meaning is currently taken on trust.

The model almost has what is needed. `finalize_solution` receives the final point, but it only notes whether the pointer is null and copies the objective into `finalObjective`. Neither `hasSolution` nor `finalObjective` is used when the record is filled in, and the coordinates themselves are dropped. So the cause is simple: the one moment at which the model is handed the final point passes without keeping it.

This matters because the program compares solvers. If the peer stops early with a slightly infeasible point, its objective can look better than an honest one, and its time can look shorter. Nothing in the record would hint at that. I have no evidence that Bonmin does this on these instances, but a benchmark should be able to show that it does not.

I therefore keep the point in the model as `finalPoint`, and I compare it with the `MinlpProblem` after the search. An alternative is to ask `Bab` for its best solution directly. I prefer the `finalize_solution` route, because it is the hand-over that the interface already provides and the override is already in place. The two old members go, since a non-empty `finalPoint` says the same as `hasSolution`, and the claimed objective is already in `r.objective`.

The check covers four things: variable bounds, integrality of the binaries, row bounds, and the objective. For the rows I call `constraints`, and for the objective I call `objective`, the same members that feed Bonmin during the search. That does not catch an error in the problem definition itself, but that is not the aim. The aim is to find out whether the returned point satisfies the problem that was posed.

A tolerance is unavoidable, because an interior point method returns points that satisfy their constraints only approximately. I use 1e-5, which is ten times the 1e-6 fraction gap named at the top of the file. Bound, row and objective errors are divided by the size of the numbers involved, and never by less than 1. For a row, that size is the largest single term, because a capacity row such as x - cap y <= 0 has a bound of zero, and the bound alone would say nothing about its scale. Integrality needs no scaling, since the values are near 0 or 1.

I considered rounding the binaries before checking the rows, and decided against it. Rounding a y that is off by 1e-6 moves a row with capacity 100 by 1e-4, so a perfectly ordinary result could appear to violate a row. Judging the raw point, with integrality as a separate measure, avoids blaming the peer for an error that my own rounding introduces.

Take a solve that ends with `FeasibleOptimal` where binary variable 4 has the value 0.97, and where this is the largest violation. Under the present lines the text is "FeasibleOptimal" and `solved` is true. Under the new lines the distance to the nearest integer is 0.03, which exceeds 1e-5, so the text becomes "FeasibleOptimal (integrality of variable 4 off by 3.0e-02)" and `solved` is false. `r.status` keeps the peer's own code in both cases.

Now take a row that requires a sum of 1, where the point gives 1.0000002 and no single term exceeds 1. The scale is 1 and the violation is about 2e-7, which is below the tolerance. If nothing else is off, the record has the text "FeasibleOptimal" and `solved` true, just as it does today. Ordinary solver noise must not change a result, and this case shows that the tolerance leaves room for it.

A NaN needs care, because every ordered comparison with it is false and a naive "is it larger" test would let it pass. `measure` turns a NaN into `HUGE_VAL` before comparing, so such a point always fails. Absent bounds of plus or minus 1e20 need no special case: the difference is hugely negative for any sensible value, and a negative excess never exceeds the tolerance.

Only `FeasibleOptimal` and `Feasible` claim a point, so only those two statuses trigger the check. A proof of infeasibility keeps its plain text and stays unsolved. A `Feasible` result was never counted as solved, but its text now also mentions a bad point, which is useful when a limit ended the search. If one of these two statuses arrives without any point, the text ends in "(no point returned)", and the solve does not count as solved.

The check must not be charged to the peer. `r.seconds` is taken directly after the call on `bb`, and the check comes after that, so the measured time covers the same work as before. The benchmark runs the peer in a forked child, and the record also has fields for the child's CPU time and peak memory. Those probably include the check, but a few passes over the variables and the matrix entries are negligible next to a tree search.

The binary test is now needed in two places, once to tell Bonmin the variable types and once to judge the result. I put it into `isBinary`, so that the check cannot drift from what was posed to the solver. On the caller's side the signature and the record's layout stay the same. The longest text still fits into the 96 characters of `statusText`, and `snprintf` bounds the write anyway. It still has to be checked whether anything compares that text with the bare status name, since a failing point now adds to it.

A test should pin down `checkPoint` through small problems. A feasible point with the right objective should pass, and so should one that is off by 2e-7. Points that break one bound, one row or one binary should fail with the matching subject and index, and a wrong claimed objective should fail without an index. A NaN coordinate and an empty point should fail as well. A real solve of a small instance, such as one from the `gubone` family, should still give `solved` true with the plain status text.

@@ -1,12 +1,17 @@
 // The peer, Bonmin's B-BB, through its TMINLP interface: primal heuristics
-// off, allowable_fraction_gap 1e-6, output off.
+// off, allowable_fraction_gap 1e-6, output off. The point it returns is
+// checked against the problem before the record counts the solve as solved.
 #include "minlp_runner.h"
 
 #ifdef ONDRIX_BENCH_HAVE_BONMIN
 
+#include <math.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "BonBonminSetup.hpp"
 #include "BonCbc.hpp"
@@ -16,18 +21,20 @@
 using Ipopt::Index;
 using Ipopt::Number;
 
+// Type 2 is the only discrete kind the problems use; other values count as continuous. The model
+// and the check of the final point both ask here, so they cannot disagree.
+bool isBinary(const MinlpProblem &p, int i) { return p.xType[i] == 2; }
+
 // Presents a MinlpProblem to Bonmin, which pulls sizes, bounds, types and derivatives through
-// these overrides. Nothing is cached between calls, so the flags that tell whether x is new can be
-// ignored.
+// these overrides. No evaluation is cached between calls, so the flags that tell whether x is new
+// can be ignored. Only the final point is kept, for the check after the search.
 class BenchTminlp : public Bonmin::TMINLP {
  public:
   explicit BenchTminlp(const MinlpProblem &p) : p_(p) {}
-  double finalObjective = 0.0;
-  bool hasSolution = false;
+  std::vector<double> finalPoint;  // empty when the search ended without a point
 
   bool get_variables_types(Index n, VariableType *types) override {
-    // Type 2 is the only discrete kind the problems use; other values are passed as continuous.
-    for (Index i = 0; i < n; i++) types[i] = p_.xType[i] == 2 ? BINARY : CONTINUOUS;
+    for (Index i = 0; i < n; i++) types[i] = isBinary(p_, i) ? BINARY : CONTINUOUS;
     return true;
   }
   bool get_variables_linearity(Index n, Ipopt::TNLP::LinearityType *types) override {
@@ -110,9 +117,10 @@
     }
     return true;
   }
-  void finalize_solution(Bonmin::TMINLP::SolverReturn, Index, const Number *x, Number obj) override {
-    hasSolution = x != nullptr;
-    finalObjective = obj;
+  // Copies the point, because the array belongs to Bonmin. The objective is read from Bab instead.
+  void finalize_solution(Bonmin::TMINLP::SolverReturn, Index n, const Number *x, Number) override {
+    finalPoint.clear();
+    if (x != nullptr) finalPoint.assign(x, x + n);
   }
   const SosInfo *sosConstraints() const override { return nullptr; }
   const BranchingInfo *branchingInfo() const override { return nullptr; }
@@ -121,6 +129,72 @@
   // A reference, not a copy: the problem must outlive the model.
   const MinlpProblem &p_;
 };
+
+// How far the final point may be off, relative to the size of the numbers compared. This is ten
+// times the gap asked of the peer, so its own stopping tolerances do not count as errors.
+const double POINT_TOLERANCE = 1e-5;
+
+// The worst violation found in a point, if any exceeds the tolerance.
+struct PointCheck {
+  bool missing = false;           // there was no point to check
+  const char *subject = nullptr;  // what is violated, null when nothing is
+  int index = -1;                 // the variable or row from 0, -1 for the objective
+  double amount = POINT_TOLERANCE;
+
+  void measure(const char *what, int at, double excess) {
+    // A NaN would fail every comparison and so slip through; it counts as the worst violation.
+    if (excess != excess) excess = HUGE_VAL;
+    if (excess <= amount) return;
+    subject = what;
+    index = at;
+    amount = excess;
+  }
+  bool passes() const { return !missing && subject == nullptr; }
+};
+
+// Compares a point and the objective claimed for it with the problem. The point is taken as it is:
+// rounding the binaries first could break rows that the peer satisfied.
+PointCheck checkPoint(const MinlpProblem &p, const std::vector<double> &x, double claimed) {
+  PointCheck check;
+  if (x.empty()) {
+    check.missing = true;
+    return check;
+  }
+  for (int i = 0; i < p.n; i++) {
+    const double outside = std::max(p.xLo[i] - x[i], x[i] - p.xUp[i]);
+    check.measure("bound of variable", i, outside / std::max(1.0, fabs(x[i])));
+    if (isBinary(p, i)) check.measure("integrality of variable", i, fabs(x[i] - round(x[i])));
+  }
+  // A row is scaled by its largest term, since its bound may be 0 while the terms are large.
+  std::vector<double> row(p.m), scale(p.m, 1.0);
+  p.constraints(x.data(), row.data());
+  for (size_t e = 0; e < p.jacValues.size(); e++) {
+    double &s = scale[p.jacCon[e]];
+    s = std::max(s, fabs(p.jacValues[e] * x[p.jacVar[e]]));
+  }
+  for (int j = 0; j < p.m; j++)
+    check.measure("row", j, std::max(p.cLo[j] - row[j], row[j] - p.cUp[j]) / scale[j]);
+  const double attained = p.objective(x.data());
+  check.measure("objective", -1, fabs(attained - claimed) / std::max(1.0, fabs(attained)));
+  return check;
+}
+
+// Writes the peer's status by name, followed in brackets by what is wrong with its point.
+void describeStatus(int status, const PointCheck &check, char *text, size_t size) {
+  // Indexed by the numeric value of Bab's status, so the order must match that enumeration. The
+  // range check below turns other values into "unknown status".
+  const char *names[] = {"FeasibleOptimal", "ProvenInfeasible", "Feasible", "UnboundedOrInfeasible",
+                         "NoSolutionKnown"};
+  const char *name = status >= 0 && status < 5 ? names[status] : "unknown status";
+  if (check.passes())
+    snprintf(text, size, "%s", name);
+  else if (check.missing)
+    snprintf(text, size, "%s (no point returned)", name);
+  else if (check.index >= 0)
+    snprintf(text, size, "%s (%s %d off by %.1e)", name, check.subject, check.index, check.amount);
+  else
+    snprintf(text, size, "%s (%s off by %.1e)", name, check.subject, check.amount);
+}
 
 // Names without their prefix; solvePeer adds "bonmin." and sets each to "no" unless default
 // heuristics were asked for.
@@ -137,7 +211,7 @@
   const auto start = std::chrono::steady_clock::now();
   BenchTminlp *model = new BenchTminlp(p);
   // The smart pointer counts references and deletes the model, so it has to come from new and must
-  // not be deleted by hand.
+  // not be deleted by hand. It also keeps the model alive until its final point is read below.
   Ipopt::SmartPtr<Bonmin::TMINLP> tminlp = model;
   Bonmin::BonminSetup bonmin;
   // Registers the options and creates the list that options() returns, so it precedes every
@@ -162,19 +236,19 @@
   bonmin.initialize(tminlp);
   Bonmin::Bab bb;
   bb(bonmin);
+  // The clock stops before the final point is checked: that work is ours, not the peer's.
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   r.nodes = bb.numNodes();
   r.objective = bb.bestObj();
   r.status = (int)bb.mipStatus();
-  // Indexed by the numeric value of Bab's status, so the order must match that enumeration. The
-  // range check below turns other values into "unknown status".
-  const char *names[] = {"FeasibleOptimal", "ProvenInfeasible", "Feasible", "UnboundedOrInfeasible",
-                         "NoSolutionKnown"};
-  snprintf(r.statusText, sizeof r.statusText, "%s",
-           r.status >= 0 && r.status < 5 ? names[r.status] : "unknown status");
+  // Only these two statuses claim a point; with any other there is nothing to check.
+  const bool claimsPoint =
+      bb.mipStatus() == Bonmin::Bab::FeasibleOptimal || bb.mipStatus() == Bonmin::Bab::Feasible;
+  const PointCheck check = claimsPoint ? checkPoint(p, model->finalPoint, r.objective) : PointCheck{};
+  describeStatus(r.status, check, r.statusText, sizeof r.statusText);
   // A proof of infeasibility also finishes the search, but it yields no point and so does not
-  // count as solved.
-  r.solved = bb.mipStatus() == Bonmin::Bab::FeasibleOptimal;
+  // count as solved. Neither does a claimed optimum whose point fails the check.
+  r.solved = bb.mipStatus() == Bonmin::Bab::FeasibleOptimal && check.passes();
   return r;
 }
 
